In `CDrumSetMap`, three functions carry their own loop for finding the cell of a row that holds a note: `FindPosition`, `AssignNote` and `AdaptToNotes`. The bounds test for a row and cell is spelled out three times, and the arithmetic that turns a row and cell into a position in `m_notes` is repeated in `Init`, `GetCell`, `SetCell` and `Read`. Anyone who changes one of these rules has to find every copy. Please state each rule once and have these functions share it. Results, stored bytes and the public interface must stay exactly as they are.

Three small rules are written out repeatedly here. The first is which row and cell pairs exist: `GetCell`, `SetCell` and `AssignNote` each test the same four comparisons against `kRows` and `kCells`. The second is where a cell lives in `m_notes`, which is the row times `kCells` plus the cell. The third is how to find a note in a row, which is a loop over `kCells` comparing `GetCell` with the note. None of the copies is wrong today, but nothing except careful reading keeps them in agreement.

The search is the most worthwhile of the three, because its copies look different while doing nearly the same thing. `FindPosition` returns from inside its loop with `kFirstCellWord` added to the cell. `AdaptToNotes` wraps the loop in a lambda called `holds` that only answers yes or no. `AssignNote` mixes the search with a swap and a `break`, and it also skips the target cell. A reader has to compare all three to see that each of them walks upwards and stops at the lowest match.

I want one function, `FindCell`, that returns the lowest cell of a row holding a note, or -1 when there is none. `FindPosition` then only converts that cell to a pitch word and passes the -1 on. `AdaptToNotes` only checks that the result is not negative. Alongside it, `IsCell` states the bounds and `IndexOf` states the arithmetic.

The delicate point is the `cell != nCell` condition in `AssignNote`, because a plain search does not have it. If the target cell does not hold the note, the condition never matters and both searches stop at the same cell. If the target cell already holds the note, the present loop may find another cell with the same note, but it then writes the target's former note there, which is that very note, so nothing changes. With the shared search, the cell found is either the target itself or a lower duplicate, and again the value written is the one already there. The condition can therefore go without changing any result, and a short comment should say so.

An ordinary swap shows that the useful behaviour is kept. Suppose cell 10 of the second row holds 36 and cell 14 holds 53, and the call is `AssignNote(2, 14, 36)`. The present loop reaches cell 10, gives it 53, and cell 14 then receives 36. The new lines get 10 from `FindCell`, write 53 there and 36 into cell 14. If cells 10 and 14 both hold 36 and the call is `AssignNote(2, 10, 36)`, the present lines rewrite 36 into cell 14, whereas the new ones rewrite it into cell 10. The row is the same afterwards in both versions.

The early return in `AssignNote` has to stay, even though `GetCell` and `SetCell` check their arguments themselves. Without it, `AssignNote(2, 30, 36)` would find 36 in cell 10 and overwrite it with the 0 that `GetCell` answers for cell 30, so a drum would vanish. Only the wording of the guard changes, to a call of `IsCell` with the row already reduced by one.

`AdaptToNotes` and `AssignNote` could have called `FindPosition` instead, since that is already a search. However, it takes a count of visible lines rather than a row and answers a pitch word, so both callers would convert in one direction only to convert back. A search in terms of row and cell is the simpler base, and `FindPosition` fits on top of it. For example, `FindPosition(5, 49)` is expected to give 557060, which is the first pitch word 0x87FF8 plus cell 12, and the new expression computes the same sum.

All three helpers can be free functions in the unnamed namespace above `Init`. `FindCell` needs only the public `GetCell` and `kCells`, and the other two need only the public constants, so the class declaration does not have to change. `IndexOf` deliberately checks nothing: `GetCell` and `SetCell` call `IsCell` first, and the loop in `Init` only produces cells that the row has.

`Read` needs some care because it deals with stored data. For older streams it places `kCells` bytes at the start of the last row, at offset `(kRows - 1) * kCells`, which is 100 with five rows of 25 cells. `IndexOf(kRows - 1, 0)` is also 100. The version test and the number of bytes read are untouched, so old and new streams load as they do now.

The existing checks on `FindPosition`, `AssignNote` and `AdaptToNotes` should pass unaltered, since no result is meant to move. If I were to pin down one more thing, it would be assigning a note to a cell that already holds it while another cell of the row holds it too, and expecting the whole map to compare equal before and after. That is one case in which the shared search can take a different route to the same outcome.

@@ -14,6 +14,28 @@
 constexpr BYTE kFiveLineRow[CDrumSetMap::kCells] = {36, 61, 60, 63, 35, 37, 38, 42, 46, 44, 45, 69, 49,
                                                       51, 53, 74, 54, 55, 56, 76, 57, 75, 59, 79, 81};
 
+// Whether the map has the cell: row 0 to 4, cell 0 to 24.
+constexpr bool IsCell(int nRow, int nCell)
+{
+    return nRow >= 0 && nRow < CDrumSetMap::kRows && nCell >= 0 && nCell < CDrumSetMap::kCells;
+}
+
+// Where the notes, stored row by row, keep a cell that the map has.
+constexpr size_t IndexOf(int nRow, int nCell)
+{
+    return size_t(nRow * CDrumSetMap::kCells + nCell);
+}
+
+// The lowest cell of the row that holds the note, or -1 when none does.
+int FindCell(const CDrumSetMap& map, int nRow, int nNote)
+{
+    for (int cell = 0; cell < CDrumSetMap::kCells; ++cell) {
+        if (map.GetCell(nRow, cell) == nNote)
+            return cell;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CDrumSetMap::Init()
@@ -24,22 +46,22 @@
         const int first = 8 - 2 * row;
         const int last = 16 + 2 * row;
         for (int cell = first; cell <= last; ++cell)
-            m_notes[size_t(row * kCells + cell)] = kFiveLineRow[cell];
+            m_notes[IndexOf(row, cell)] = kFiveLineRow[cell];
     }
 }
 
 int CDrumSetMap::GetCell(int nRow, int nCell) const
 {
-    if (nRow < 0 || nRow >= kRows || nCell < 0 || nCell >= kCells)
+    if (!IsCell(nRow, nCell))
         return 0;
-    return m_notes[size_t(nRow * kCells + nCell)];
+    return m_notes[IndexOf(nRow, nCell)];
 }
 
 void CDrumSetMap::SetCell(int nRow, int nCell, int nNote)
 {
-    if (nRow < 0 || nRow >= kRows || nCell < 0 || nCell >= kCells)
+    if (!IsCell(nRow, nCell))
         return;
-    m_notes[size_t(nRow * kCells + nCell)] = BYTE(nNote);
+    m_notes[IndexOf(nRow, nCell)] = BYTE(nNote);
 }
 
 void CDrumSetMap::Read(CRozReader* pReader)
@@ -47,7 +69,7 @@
     if (pReader->GetVersion() >= kFirstFullVersion)
         pReader->ReadBytes(m_notes.data(), kSize);
     else
-        pReader->ReadBytes(m_notes.data() + (kRows - 1) * kCells, kCells);
+        pReader->ReadBytes(m_notes.data() + IndexOf(kRows - 1, 0), kCells);
 }
 
 void CDrumSetMap::Write(CRozWriter* pWriter) const
@@ -87,12 +109,8 @@
 
 int CDrumSetMap::FindPosition(int nLineCount, int nNote) const
 {
-    const int row = RowOfLineCount(nLineCount);
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (GetCell(row, cell) == nNote)
-            return int(kFirstCellWord) + cell;
-    }
-    return -1;
+    const int cell = FindCell(*this, RowOfLineCount(nLineCount), nNote);
+    return cell < 0 ? -1 : int(kFirstCellWord) + cell;
 }
 
 void CDrumSetMap::SetNote(int nLineCount, DWORD nPitchWord, int nNote)
@@ -105,14 +123,13 @@
 void CDrumSetMap::AssignNote(int nRow, int nCell, int nNote)
 {
     const int row = nRow - 1;
-    if (row < 0 || row >= kRows || nCell < 0 || nCell >= kCells)
+    if (!IsCell(row, nCell))
         return;
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (cell != nCell && GetCell(row, cell) == nNote) {
-            SetCell(row, cell, GetCell(row, nCell));
-            break;
-        }
-    }
+    // The cell's former note goes where the new one was. When the cell holds
+    // the note already, this writes back what is there.
+    const int held = FindCell(*this, row, nNote);
+    if (held >= 0)
+        SetCell(row, held, GetCell(row, nCell));
     SetCell(row, nCell, nNote);
 }
 
@@ -146,20 +163,13 @@
     }
     constexpr int kFiveLines = kRows - 1;
     constexpr int kMiddle = 12;
-    const auto holds = [this](int nNote) {
-        for (int cell = 0; cell < kCells; ++cell) {
-            if (GetCell(kFiveLines, cell) == nNote)
-                return true;
-        }
-        return false;
-    };
     // An empty cell, or one whose drum is not in use, may take a note.
     const auto free = [this, &used](int nCell) {
         const int held = GetCell(kFiveLines, nCell);
         return held == 0 || !used[size_t(held)];
     };
     for (int note : notes) {
-        if (holds(note))
+        if (FindCell(*this, kFiveLines, note) >= 0)
             continue;
         for (int d = 0; d < kMiddle; ++d) {
             const int cell = free(kMiddle + d) ? kMiddle + d : free(kMiddle - d) ? kMiddle - d : -1;
